In the RU5202 tests, the expected write frames and the RU5102 inventory reply are pieced together through repeated iterator-pair inserts into a mutable buffer, and one of those buffers is reused for a second, unrelated frame. The byte layout is hard to read against the protocol. These frames should read as their fields in order, with the same bytes and the same checks.

The frame test builds its expected write-data body by starting `want` with five header bytes and then calling `want.insert` four times: for `old_epc`, for the four bytes 0x01 0x01 0x30 0x00, for `new_epc`, and for four zero bytes. Further down, the same `want` is reassigned to the eight leading bytes of the random write, and `new_epc` is inserted behind them. The RU5102 test does the same with `reply` and a local `e` that exists only to supply a matching pair of iterators. The layout is the whole point of these checks, yet it is spread over statements that are mostly `begin()` and `end()`.

All three sequences do the same thing: they concatenate short runs of bytes, some literal and some EPCs. I add one small helper next to `framed`, `joined`, which takes a braced list of `Bytes` and returns them end to end. Each expected frame then becomes a single expression with its fields in wire order. An append function that modifies a buffer would shorten the calls, but it would keep the mutable `want` and its reuse between two unrelated frames, and that reuse is part of what makes the test awkward to follow. I also keep `joined` separate from `framed`, because `framed` already has one clear job: it fills in Len and appends the CRC.

The bytes must come out identical. For the write-data frame, the present inserts give 5 + 12 + 4 + 12 + 4 = 37 bytes before framing, and joining the same five runs gives the same 37 in the same order. For the random write, eight leading bytes followed by `epc_of(2)` make 20 bytes either way, ending in 2. The RU5102 reply is six bytes followed by `epc_of(5)`, which is 18 bytes ending in 5, so the later check on `epc[11]` still finds 5.

There are two language details to watch. The inner braces have to become `Bytes` through the initializer-list constructor, so that `{0, 0, 0, 0}` means four zero bytes; the parameter type `std::initializer_list<Bytes>` ensures that, and every literal fits in a `uint8_t` without narrowing. The commas inside the braces would split a macro argument if they stood bare in `EXPECT_EQ`, but they sit within the parentheses of `framed(...)`, so the preprocessor treats the whole call as one argument. `framed` returns its result by value, so the temporary that `joined` produces only has to live until the end of the expression.

No check changes its meaning. The empty-EPC frame keeps its literal, the refusal of seven words for a 12-byte EPC stays, and both write frames are still compared in full. The helper needs no test of its own, because these comparisons already exercise it: a run that was dropped or put out of order would make the expected frame differ from the one the driver code builds.

@@ -24,6 +24,13 @@
 
 // The first byte stands for Len, which is filled in; the CRC is appended.
 Bytes framed(const Bytes& b) { return frame_of(std::span(b).subspan(1)); }
+
+// The runs of bytes end to end, so a frame can be written as its fields in order.
+Bytes joined(std::initializer_list<Bytes> runs) {
+  Bytes all;
+  for (const Bytes& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
 
 // The twelve bytes differ between tags only in the last one, so tests tell tags apart by epc[11].
 Bytes epc_of(uint8_t last) {
@@ -66,23 +73,21 @@
   const Bytes old_epc = epc_of(1), new_epc = epc_of(2);
   // The expected body is 5 header bytes, the 12-byte old EPC, 4 bytes, the 12-byte new EPC and 4
   // zero bytes: 37 bytes, plus 2 CRC bytes once framed.
-  Bytes frame, want{0, 0x00, 0x03, 0x07, 0x06};
-  want.insert(want.end(), old_epc.begin(), old_epc.end());
-  want.insert(want.end(), {0x01, 0x01, 0x30, 0x00});
-  want.insert(want.end(), new_epc.begin(), new_epc.end());
-  want.insert(want.end(), 4, 0x00);
+  Bytes frame;
   std::string err;
   ASSERT_TRUE(ru5202::write_frame(old_epc, 6, new_epc, 6, &frame, &err)) << err;
-  EXPECT_EQ(frame, framed(want));
+  EXPECT_EQ(frame, framed(joined({{0, 0x00, 0x03, 0x07, 0x06},
+                                  old_epc,
+                                  {0x01, 0x01, 0x30, 0x00},
+                                  new_epc,
+                                  {0, 0, 0, 0}})));
   ASSERT_TRUE(ru5202::write_frame({}, 0, {}, 0, &frame, &err));  // empty EPCs: header only
   EXPECT_EQ(frame, framed({0, 0x00, 0x03, 0x07, 0x06, 0x01, 0x01, 0x30, 0x00, 0, 0, 0, 0}));
   // Seven words are 14 bytes, more than the 12 bytes of old_epc, so the frame is refused.
   EXPECT_FALSE(ru5202::write_frame(old_epc, 7, new_epc, 6, &frame, &err));  // past the EPC
   ASSERT_TRUE(ru5102::random_write_frame(new_epc, 6, &frame, &err));  // the one frame of both
   // The random write carries the word count and four zero bytes ahead of the EPC.
-  want = {0, 0x00, 0x04, 6, 0, 0, 0, 0};
-  want.insert(want.end(), new_epc.begin(), new_epc.end());
-  EXPECT_EQ(frame, framed(want));
+  EXPECT_EQ(frame, framed(joined({{0, 0x00, 0x04, 6, 0, 0, 0, 0}, new_epc})));
 }
 
 TEST(Ru5202Replies, InventoryItemsAndVerdicts) {
@@ -397,10 +402,7 @@
   module_->ops.op_read(*module_, env_);
   EXPECT_EQ(take(), (Bytes{0x04, 0x00, 0x01, 0xDB, 0x4B}));
   // An RU5102 inventory item is the length byte and the EPC, with no RSSI byte.
-  Bytes reply{0, 0x00, 0x01, 0x01, 1, 12};
-  const Bytes e = epc_of(5);
-  reply.insert(reply.end(), e.begin(), e.end());
-  answer(framed(reply));
+  answer(framed(joined({{0, 0x00, 0x01, 0x01, 1, 12}, epc_of(5)})));
   ASSERT_EQ(module_->tags.count(), 1);
   EXPECT_EQ(module_->tags.at(0).epc[11], 5);
   // The RU5102 read path leaves read_cycle unchanged at 0.
